Preview rows that take more than one argument spell out their argument unpacking by hand: a position, an accessor and a Variant kind for the result. Most arguments are plain `UI4`, so a swapped position, or an accessor or result kind of the wrong width, still compiles and the page silently gets the wrong effect.

I want such a row to be able to name just the control method it calls, with argument order, conversions and result kind following that method's signature, and unsupported types failing to compile. Use this for all multi-argument preview rows. Names, declared types, results and descriptions must stay the same for the page.

Each multi-argument preview row carries a small lambda that does the same three things. It indexes the argument vector by position, reads each element with an accessor such as `asUI4()` or the `text` member, and wraps the result in `Variant::ui4` or `Variant::i4`. All of that is already determined by the signature of the control method, so the lambda is a second, hand-written copy of it.

The copy is a problem because the compiler rarely objects when it is wrong. In `SetVolume` the three arguments are `devId`, `unused` and `volume`, all of them `UI4`. If the last two indices were exchanged, the lambda would still compile, and a call with `unused` 0 and `volume` 80 would pass 0 as the volume. Width mistakes are just as quiet, since integers convert implicitly between the accessor's type and the parameter's type.

The result side has the same weakness. `SetChannelCnt` returns a signed 32-bit value and its row declares `I4`, so the present lambda uses `Variant::i4`. Writing `Variant::ui4` there would compile too, and the code 0x80060000 would be stored as 2147876864 instead of -2147090432. The present rows are correct, so what is missing is a way to write a new or altered row that cannot go wrong like this.

I add a function template, `callTo`, that takes a pointer to a `CVELK_DVRCtrl` member function and returns the `Invoker` for the row. The result and parameter types are deduced from the pointer, so a row states only which method it calls. An index sequence generated from the parameter pack supplies the positions, which means that argument 0 always goes to parameter 0 and so on.

The per-argument conversion sits in `argumentAs`, which selects `asUI4()`, `asUI2()` or `text` from the decayed parameter type. The decay matters for `StartRecord`, whose third parameter is a `const QString&`: without it the type comparison with `QString` would fail. The string is now copied before the call instead of being passed as a reference to the Variant's member, but `QString` shares its data implicitly, so that costs next to nothing and the callee gets the same text.

Only the three parameter types that the multi-argument rows use get a branch, and anything else hits a `static_assert`. I prefer that to a general cast from `integer`, because a cast would also accept a 64-bit parameter, whose value `Variant` keeps in a different member. The result is handled in the same strict way: `std::int32_t` becomes `I4`, `std::uint32_t` becomes `UI4`, and another result type is refused at compile time. That includes `void`, which no multi-argument preview method returns.

I considered generating the whole row from the method pointer, including the declared parameter types. The parameter names would still have to be given separately, and the declared columns are also what the documentation and the type library are made from, so I would rather leave them written out where they can be read. The consequence is that the declared types in a row and the method's signature still have to agree by hand. The new function removes the positions, the accessors and the result wrapping from that manual work, not the declaration itself.

Rows with one argument or none keep their lambdas. With a single argument there is no order to confuse, and a row such as `StopPreviewAll` is already one short line. Converting them would add churn for little gain, and some of them would need further conversions in the helper that no multi-argument row requires.

As a first example, take `SwitchPreviewStreamType` called with `DevId` 7 and `nStreamType` 1. Today the lambda evaluates `a[0].asUI4()` and `a[1].asUI2()`, passes 7 and 1, and wraps the result with `Variant::ui4`. With `callTo` the deduced parameters are `std::uint32_t` and `std::uint16_t`, so the same two accessors run on the same two elements, and the `std::uint32_t` result is again wrapped as `UI4`.

As a second example, take `SetChannelCnt` with a listed device id and a count of 17, which its description answers with 0x80060000. The method returns that code as the signed value -2147090432. The present lambda gives `Variant::i4(-2147090432)`, and the new path picks the `std::int32_t` branch and gives the same Variant. I keep the comment about the negative value in that row, because it explains something the page sees, while the comments that only described unpacking move into the helper's own description.

Nothing changes for the page or for code that reads the table. Dispatch ids, names, argument lists, return types, the type-library flags and the description texts are left alone, so anything made from them comes out the same. The helpers live in an unnamed namespace inside `automation_detail`, because only these rows use them so far. The other groups could probably benefit as well, but that would mean a shared header and is a separate decision. `StartView` is an inline member with unnamed parameters, and taking its address is no problem; it still returns 0xFFFFFFFF whatever it is given.

Most of the protection comes from the compiler, but a test should still pin down the behaviour through the dispatch table. Useful cases are `SetVolume` with different values for `unused` and `volume`, so that the order is observable, and `SetChannelCnt` with an out-of-range count on a listed id, checking both the `I4` kind and the negative value. `StartView` called through its row should still give a `UI4` of 0xFFFFFFFF, which covers the unsigned branch without needing a session.

@@ -3,7 +3,54 @@
 #include "control/AutomationGroups.h"
 #include "control/CVELK_DVRCtrl.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace automation_detail {
+
+namespace {
+
+// Reads one argument as a control method's parameter type. BSTR text is a member of the Variant,
+// the integers have accessors; a parameter type without a branch here does not compile.
+template <typename T>
+T argumentAs(const Variant& v)
+{
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return v.asUI4();
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return v.asUI2();
+    } else {
+        static_assert(std::is_same_v<T, QString>, "argumentAs has no conversion to this parameter type");
+        return v.text;
+    }
+}
+
+// Calls the method with a[0], a[1], ... in parameter order and wraps its result.
+template <typename Result, typename... Params, std::size_t... Index>
+Variant callInOrder(CVELK_DVRCtrl& c, Result (CVELK_DVRCtrl::*method)(Params...), const Args& a,
+                    std::index_sequence<Index...>)
+{
+    const Result result = (c.*method)(argumentAs<std::decay_t<Params>>(a[Index])...);
+    if constexpr (std::is_same_v<Result, std::int32_t>) {
+        return Variant::i4(result);
+    } else {
+        static_assert(std::is_same_v<Result, std::uint32_t>, "callInOrder cannot wrap this result type");
+        return Variant::ui4(result);
+    }
+}
+
+// The invoker of a row that only passes its arguments on: order, conversions and result kind follow
+// the method's signature. The row's declared types must be those of the signature.
+template <typename Result, typename... Params>
+Invoker callTo(Result (CVELK_DVRCtrl::*method)(Params...))
+{
+    return [method](CVELK_DVRCtrl& c, const Args& a) {
+        return callInOrder(c, method, a, std::index_sequence_for<Params...>{});
+    };
+}
+
+}  // namespace
 
 // Appends one row per live preview method to t. Each row holds the dispatch id, the name the page
 // calls, the parameter names with their types, the return type, a lambda that unpacks the
@@ -11,30 +58,17 @@
 void addPreviewMethods(std::vector<MethodInfo>& t)
 {
     t.push_back({2, "StartView", {{"devId", UI4}, {"channel", UI4}, {"streamType", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // Arguments arrive by position: a[0] is devId, a[1] channel and a[2]
-                     // streamType. Each is read with the accessor that matches its declared type,
-                     // and the result is wrapped in the Variant kind named as the return type.
-                     // StartView is inline in the header and returns 0xFFFFFFFF without looking at
-                     // its arguments.
-                     return Variant::ui4(c.StartView(a[0].asUI4(), a[1].asUI4(), a[2].asUI4()));
-                 },
+                 callTo(&CVELK_DVRCtrl::StartView),
                  false, {}, "Does nothing; -1."});
     t.push_back({3, "StopView", {{"devId", UI4}, {"channel", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.StopView(a[0].asUI4(), a[1].asUI4())); },
+                 callTo(&CVELK_DVRCtrl::StopView),
                  false, {}, "Unlisted id: -2; else 0. Does nothing else."});
     t.push_back({8, "StartRecord", {{"devId", UI4}, {"unused", UI4}, {"unusedText", BSTR}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // BSTR parameters are taken through the text member rather than an accessor,
-                     // so the third argument reaches StartRecord as a QString.
-                     return Variant::ui4(c.StartRecord(a[0].asUI4(), a[1].asUI4(), a[2].text));
-                 },
+                 callTo(&CVELK_DVRCtrl::StartRecord),
                  false, {}, "Unlisted id: 1. Else starts local recording of the live channels; 0, or 0x8002001f when the record "
                  "folder cannot be used (nothing starts) or a playing channel could not create its file."});
     t.push_back({9, "StopRecord", {{"devId", UI4}, {"unused", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.StopRecord(a[0].asUI4(), a[1].asUI4()));
-                 },
+                 callTo(&CVELK_DVRCtrl::StopRecord),
                  false, {}, "Unlisted id: 1. Else stops local recording; 0."});
     t.push_back({12, "CaptureImage", {{"devId", UI4}}, UI4,
                  [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.CaptureImage(a[0].asUI4())); }, false,
@@ -42,14 +76,10 @@
                  "the snapshot folder cannot be used or the file could not be written; 0x80020002 when no "
                  "window is selected or it has no picture yet."});
     t.push_back({13, "SetPreviewSoundState", {{"devId", UI4}, {"on", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.SetPreviewSoundState(a[0].asUI4(), a[1].asUI4()));
-                 },
+                 callTo(&CVELK_DVRCtrl::SetPreviewSoundState),
                  false, {}, "Unlisted id: 1; no preview panel: 2; else sound on (nonzero) or off; 0."});
     t.push_back({14, "SetVolume", {{"devId", UI4}, {"unused", UI4}, {"volume", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.SetVolume(a[0].asUI4(), a[1].asUI4(), a[2].asUI4()));
-                 },
+                 callTo(&CVELK_DVRCtrl::SetVolume),
                  false, {}, "Unlisted id: 1. Else sets the preview volume; 0."});
     t.push_back({36, "ShowChannels", {{"windowCount", UI4}}, None,
                  [](CVELK_DVRCtrl& c, const Args& a) {
@@ -77,9 +107,7 @@
                  },
                  false, {}, "The preview grid shows its previous page of windows."});
     t.push_back({39, "StartViewAll", {{"devId", UI4}, {"channelCount", UI4}, {"streamType", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.StartViewAll(a[0].asUI4(), a[1].asUI4(), a[2].asUI4()));
-                 },
+                 callTo(&CVELK_DVRCtrl::StartViewAll),
                  false, {}, "Unlisted id or stream type above 2: 1. Else opens channels 0..count-1; 0."});
     t.push_back({40, "StopPreviewAll", {{"ulDevId", UI4}}, UI4,
                  [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.StopPreviewAll(a[0].asUI4())); },
@@ -95,11 +123,9 @@
                  [](CVELK_DVRCtrl& c, const Args& a) { return Variant::i4(c.GetActiveChannel(a[0].asUI4())); },
                  true, {}, "Unlisted id: -2. Else the channel of the active preview window; -1 if none."});
     t.push_back({43, "SetChannelCnt", {{"DevId", UI4}, {"ulChannelCount", UI4}}, I4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // The row is declared I4 like the callee's int32 result, so the
-                     // kMalformedArgument code 0x80060000 arrives as a negative signed value.
-                     return Variant::i4(c.SetChannelCnt(a[0].asUI4(), a[1].asUI4()));
-                 },
+                 // The row is declared I4 like the callee's int32 result, so the kMalformedArgument
+                 // code 0x80060000 arrives as a negative signed value.
+                 callTo(&CVELK_DVRCtrl::SetChannelCnt),
                  true, {},
                  "Unlisted id: 1; count outside 1..16: 0x80060000. Else lays the grid out for the count "
                  "(16 when it is no layout count) and stores it; 0."});
@@ -112,11 +138,7 @@
                  },
                  true, {}, "0 stretch, 1 keep proportions (other values: 0). No device id."});
     t.push_back({50, "SwitchPreviewStreamType", {{"DevId", UI4}, {"nStreamType", UI2}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // nStreamType is UI2 and read with asUI2 to match the uint16 parameter, while
-                     // DevId stays UI4.
-                     return Variant::ui4(c.SwitchPreviewStreamType(a[0].asUI4(), a[1].asUI2()));
-                 },
+                 callTo(&CVELK_DVRCtrl::SwitchPreviewStreamType),
                  true, {}, "Unlisted id: 1. Else asks the live windows to switch stream type; 0."});
 }
 
